Draw3dRect only draws a proper frame when both width and height are positive. Given a rectangle whose left and right or top and bottom edges are swapped, it puts edges outside the area and on the wrong sides. Given one with zero width or height, it still paints stray pixels beside it. FillSolidRect already accepts edges in either order, so the two disagree about the same rectangle. Draw3dRect should accept swapped edges or negative sizes and frame the same area as the ordered rectangle, with the first colour still at the top and left. An empty rectangle should paint nothing. Ordered, non-empty rectangles must look as they do now, and the background colour must still end as the second colour.

Draw3dRect has two overloads. The one taking a LPCRECT subtracts the edges to get an origin and a size, and the one taking x, y, cx and cy paints four strips through FillSolidRect. The strips use cx - 1, cy - 1, x + cx - 1 and y + cy - 1, and this arithmetic is only right when cx and cy are at least 1. Nothing checks that, and a rectangle with swapped edges simply arrives as a negative size.

What turns this into visible damage is that FillSolidRect normalises its rectangle. A strip with a negative width is not dropped but painted on the other side of its origin. That is sensible for a plain fill, because the covered area is the same either way. For the frame it is not enough, since each strip is normalised separately, after the minus-one adjustments have already been made in the wrong direction.

Take left 20, right 10, top 0 and bottom 5, so x is 20, cx is -10 and cy is 5. The area meant is columns 10 to 19. Today the top strip has width -11 and covers columns 9 to 19 of row 0. The left strip goes to column 20, the right strip to column 9, and the bottom strip covers columns 10 to 19 of row 4. The frame therefore spills one column out on both sides, and the topLeft colour sits on the right. With the edges ordered first, the top covers columns 10 to 18, the left side is column 10 for rows 0 to 3, the right side is column 19 for rows 0 to 4, and the bottom is row 4 from column 10 to column 19.

The zero case is less obvious. With x 5, y 0, cx 0 and cy 5, the top strip has width -1 and paints column 4, the left strip paints column 5 for rows 0 to 3, and the right strip paints column 4 for rows 0 to 4. That is two columns of colour for a rectangle that contains no pixels. After ordering the edges I can ask IsRectEmpty and return before any strip is painted.

I want the rectangle overload to do the drawing and the x, y, cx, cy overload to build a RECT and forward to it. FillSolidRect is already split that way, and CRect offers NormalizeRect and IsRectEmpty, so both entry points get the same rule from one place. The alternative is to flip the signs of cx and cy by hand inside the integer overload. It would work, but it repeats what NormalizeRect does and leaves the rectangle overload turning edges into a size only for them to be turned back.

Ordering the edges swaps positions and not colours. A caller that passes swapped edges still gets topLeft on the upper and left sides, which is what the parameter names promise. Reading swapped edges as a request for a sunken look would be a surprise, and a caller can already get that look by exchanging the two colours.

One side effect needs care. The last strip leaves the background colour as bottomRight, and an early return would lose that for empty rectangles. So the empty branch sets the background colour itself, and the state after the call does not depend on the size. Callers such as the graph node drawing pass a body rectangle that is probably ordered, and for those the strips have the same coordinates, order and colours as before. A frame one pixel wide or high also keeps its present result, where the bottomRight strip covers the other one. The rectangle pointer must still not be null.

Tests should draw the ordered 10 by 5 frame and its versions with swapped horizontal edges, swapped vertical edges and both, through each overload, and expect identical pixels. Another should draw with zero width, zero height and both zero on a filled background and expect no pixel to change, while GetBkColor returns the second colour. A one-pixel-wide frame is worth pinning too, because it sits right next to the empty case.

@@ -288,6 +288,7 @@
     ::SetBkColor(m_hDC, color);
     CRect r(*rect);
     // Normalising makes a negative width or height fill the same area as its positive counterpart.
+    // Draw3dRect follows the same rule for its frame.
     r.NormalizeRect();
     // A brush is made for each call and deleted right after the fill.
     HBRUSH b = ::CreateSolidBrush(color);
@@ -303,21 +304,34 @@
 
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight)
 {
-    // rect must not be null; it is turned into an origin and a size.
-    Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft,
-               bottomRight);
+    // rect must not be null. Its edges may come in either order: they are put in order before the
+    // strips are worked out, so topLeft stays on the upper and left sides.
+    CRect r(*rect);
+    r.NormalizeRect();
+    if (r.IsRectEmpty())
+    {
+        // There is no pixel to frame, and strips of width or height -1 would paint beside the
+        // rectangle. The background colour is left as bottomRight, as after a drawn frame.
+        ::SetBkColor(m_hDC, bottomRight);
+        return;
+    }
+    const int cx = r.Width();
+    const int cy = r.Height();
+    // Top and left use topLeft and stop one pixel short, while right and bottom use bottomRight at
+    // full length. With cx = 10 and cy = 5 this paints the top at left..left+8, the left side at
+    // rows top..top+3, the right column left+9 at rows top..top+4 and the bottom row top+4 at
+    // left..left+9. The background colour is left as bottomRight.
+    FillSolidRect(r.left, r.top, cx - 1, 1, topLeft);
+    FillSolidRect(r.left, r.top, 1, cy - 1, topLeft);
+    FillSolidRect(r.right - 1, r.top, 1, cy, bottomRight);
+    FillSolidRect(r.left, r.bottom - 1, cx, 1, bottomRight);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight)
 {
-    // Top and left use topLeft and stop one pixel short, while right and bottom use bottomRight at
-    // full length. With cx = 10 and cy = 5 this paints the top at x..x+8, the left at rows y..y+3,
-    // the right column x+9 at rows y..y+4 and the bottom row y+4 at x..x+9. The background colour
-    // is left as bottomRight.
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+    // A negative cx or cy places the frame to the left of x or above y.
+    const RECT r{x, y, x + cx, y + cy};
+    Draw3dRect(&r, topLeft, bottomRight);
 }
 
 CSize CDC::GetTextExtent(LPCTSTR text, int length) const
